The add and delete tests each cover a single change, so nothing checks what happens when changes follow one another in the same session. Please cover two cases: deleting two busho in a row, and deleting a newly added busho and then adding another, which should get the freed slot. The saved files should match byte for byte. The castle lord test should also confirm that REDIZ.INI is untouched when saving is blocked. The country list test should confirm that the ignored search, delete and add keys leave the saved tables unchanged, because a wrong slot silently corrupts a scenario.

The add test and the delete test each build the tables they expect by hand, for one fixed situation. The add test takes `expected.bs[40]`, clears the name, writes 武将-40 and sets the figures. The delete test loops from 2 to 39, copies each busho one slot down and then frees slot 39. Both are exact, but the numbers 40, 2 and 39 only hold for a sample of 40 busho that receives a single change.

That leaves sequences uncovered. The editor keeps its list in memory between commands, and each command has to find the end of the list again. A program that still uses the old count after a deletion would pass a test with one deletion and then free the wrong slot on the second. Similarly, a slot that was filled and then freed is no longer the untouched slot the scenario started with, and adding has to take it again.

To cover sequences I need the expected result as a function of the current tables instead of a fixed number. So I move the two hand-written blocks into `add_busho` and `delete_busho`, which change a `Scenario` in place, just as the fixture's `sort_by_country` does. Both ask `busho_count` where the list ends, and that function counts the slots before the first country -1. Copying the loop into each new test with other bounds would also work, but then every test would carry its own version of the same rule, and an error in one bound would be hard to notice.

The existing checks must keep their strength. For the add test, `busho_count` on the sample gives 40, so `add_busho` fills `bs[40]` and builds the name from 武将- and 40, which is the same string as now. The figures, the rank, the unit type and country 29 are the same, and action is still left alone. The row check on the screen still spells out 武将-40 literally, so the name is not only compared with something computed. I keep that part of the literal without the `u8` prefix, as it is now, because the table's bytes are not the UTF-8 of the screen dump.

For the delete test, the present loop starts at `i = 2` and writes `bs[1]` from `bs[2]`, ends at `i = 39` by writing `bs[38]` from `bs[39]`, and then sets the country of `bs[39]` to `COUNTRY_NONE`. `delete_busho(expected, 1)` finds `last` equal to 39, runs `i` from 1 to 38 with the same copies, and frees the same slot. Each slot's action is put back after the copy, as before. The freed slot keeps its other bytes, which matters because the comparison covers the whole file.

The first new sequence deletes slot 1 and then slot 4. The sample is sorted by country, and countries 1, 4, 7 and so on have one general beside the lord, so it begins Lord1, Gen1, Lord2, Lord3, Lord4, Gen4. Once Gen1 is gone, Gen4 stands in slot 4, where Lord4 stood before. This makes the second number meaningful: if the list had not moved down, slot 4 would still hold a daimyo, who cannot be deleted. On the second call `busho_count` gives 39, so `last` is 38, slots 4 to 37 receive their successors, and slot 38 is freed while slot 39 stays free. The present loop with its fixed 39 could not express that. The top row should read `  0/ 37`.

The second sequence adds a busho and deletes slot 40 straight away. Here `last` is 40, so the loop in `delete_busho` copies nothing and only the country changes to -1. The new name and the figures of 50 stay behind in the free slot, and the saved file should show exactly that. When another busho is added afterwards, the result should equal a single addition, since the slot, the name and the kept action are all the same. I use two separate runs and two file names, `new.ini` and `out.ini`, so the test does not depend on how the editor treats a second save or an existing file.

The key scripts rely on how the editor takes its keys. The castle lord test already sends `s` directly after a deletion's `<enter>`, so a deletion does not wait for a further key, and another `d` can follow in the same way. An addition shows a message that takes one key, hence the space after `n`. That the prompt accepts slot 40 once it exists is very probably so, because it is then an ordinary entry of the list.

Two existing tests stop a little early. The castle lord test checks the message that country 26 has no lord, but not that the scenario file is still intact. Comparing `REDIZ.INI` with the bytes written at the start pins this down. The country list test sends `mcdn` and looks only at the counter ` 18/ 39`, which would not reveal a changed field. A second run that returns with `m`, saves and compares the whole file does.

I leave out numbers beyond the end of the list and an empty number, because I would have to guess the editor's answer to them. What the tests should pin down is the state of the tables after consecutive changes, including the bytes in the freed slots. Only test code changes, and no existing check is dropped or loosened.

@@ -7,6 +7,29 @@
 namespace {
 
 std::string spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// What adding does to the tables: the first free slot is filled, in country 30.
+void add_busho(Scenario& s) {
+    int slot = busho_count(s);
+    Busho& b = s.bs[slot];
+    std::memset(b.name, 0, sizeof b.name);
+    std::strcpy(b.name, ("武将-" + std::to_string(slot)).c_str());
+    b.politics = b.combat = b.charisma = b.soldiers = b.training = 50;
+    b.rank = RANK_GENERAL;
+    b.unit_type = UNIT_CAVALRY;
+    b.country = 29;  // action keeps what the slot held
+}
+
+// What deleting does: later busho move down, action staying put, and the last slot is freed.
+void delete_busho(Scenario& s, int slot) {
+    int last = busho_count(s) - 1;
+    for (int i = slot; i < last; ++i) {
+        int16_t action = s.bs[i].action;
+        s.bs[i] = s.bs[i + 1];
+        s.bs[i].action = action;
+    }
+    s.bs[last].country = COUNTRY_NONE;
+}
 
 TEST(EditorAdd, NewBushoIsNamedAfterItsSlotInCountryThirty) {
     Scenario s = sample_scenario();
@@ -20,13 +43,7 @@
     ASSERT_EQ(r.status, 0) << r.screen;
     EXPECT_EQ(row_of(r.screen, 24), u8" 40          武将-40  50  50  50  50  50  30 騎馬 武将");
     Scenario expected = s;
-    Busho& b = expected.bs[40];
-    std::memset(b.name, 0, sizeof b.name);
-    std::strcpy(b.name, "武将-40");
-    b.politics = b.combat = b.charisma = b.soldiers = b.training = 50;
-    b.rank = RANK_GENERAL;
-    b.unit_type = UNIT_CAVALRY;
-    b.country = 29;  // action keeps what the slot held
+    add_busho(expected);
     EXPECT_TRUE(read_file(dir + "/out.ini") == scenario_bytes(expected));
 }
 
@@ -37,6 +54,20 @@
     ASSERT_EQ(r.status, 0) << r.screen;
     EXPECT_EQ(row_of(r.screen, 0), spaces(72) + "178/199");
     EXPECT_NE(row_of(r.screen, 24).find(u8"武将-199"), std::string::npos) << r.screen;
+}
+
+TEST(EditorAdd, SlotOfADeletedNewBushoIsFilledAgain) {
+    Scenario s = sample_scenario();
+    std::string dir = fresh_dir("edit-add-again");
+    write_file(dir + "/REDIZ.INI", scenario_bytes(s));
+    RunResult freed = run_editor(dir, "n d40<enter>sout.ini<enter> <esc>");
+    ASSERT_EQ(freed.status, 0) << freed.screen;
+    RunResult again = run_editor(dir, "n d40<enter>n snew.ini<enter> <esc>");
+    ASSERT_EQ(again.status, 0) << again.screen;
+    add_busho(s);
+    EXPECT_TRUE(read_file(dir + "/new.ini") == scenario_bytes(s));
+    delete_busho(s, 40);  // the free slot keeps the new busho's name and figures
+    EXPECT_TRUE(read_file(dir + "/out.ini") == scenario_bytes(s));
 }
 
 TEST(EditorDelete, DaimyoCannotBeDeletedAndNothingIsSaid) {
@@ -64,13 +95,21 @@
     EXPECT_EQ(row_of(r.screen, 0), spaces(72) + "  0/ 38");
     EXPECT_NE(row_of(r.screen, 4).find("Lord2"), std::string::npos);
     Scenario expected = s;
-    for (int i = 2; i <= 39; ++i) {
-        int16_t action = expected.bs[i - 1].action;
-        expected.bs[i - 1] = expected.bs[i];
-        expected.bs[i - 1].action = action;
-    }
-    expected.bs[39].country = COUNTRY_NONE;
+    delete_busho(expected, 1);
     EXPECT_TRUE(read_file(dir + "/out.ini") == scenario_bytes(expected));
+}
+
+TEST(EditorDelete, SecondDeletionCountsFromTheShortenedList) {
+    Scenario s = sample_scenario();
+    std::string dir = fresh_dir("edit-del-two");
+    write_file(dir + "/REDIZ.INI", scenario_bytes(s));
+    // Without Gen1 in slot 1, slot 4 holds Gen4 and no longer the daimyo Lord4.
+    RunResult r = run_editor(dir, "d1<enter>d4<enter>sout.ini<enter> <esc>");
+    ASSERT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(row_of(r.screen, 0), spaces(72) + "  0/ 37");
+    delete_busho(s, 1);
+    delete_busho(s, 4);
+    EXPECT_TRUE(read_file(dir + "/out.ini") == scenario_bytes(s));
 }
 
 TEST(EditorDelete, CastleLordCanBeDeletedAndThenBlocksSaving) {
@@ -84,6 +123,7 @@
     RunResult r = run_editor(dir, "d" + std::to_string(lord26) + "<enter>s");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(starts_with(row_of(r.screen, 0), u8"26 国に城主がいません")) << r.screen;
+    EXPECT_TRUE(read_file(dir + "/REDIZ.INI") == scenario_bytes(s));
 }
 
 TEST(EditorListCommands, SearchDeleteAndAddDoNothingInTheCountryList) {
@@ -92,6 +132,9 @@
     RunResult r = run_editor(dir, "mcdn<end>m<end><esc>");
     ASSERT_EQ(r.status, 0) << r.screen;
     EXPECT_EQ(row_of(r.screen, 0), spaces(72) + " 18/ 39");
+    RunResult saved = run_editor(dir, "mcdnmsout.ini<enter> <esc>");
+    ASSERT_EQ(saved.status, 0) << saved.screen;
+    EXPECT_TRUE(read_file(dir + "/out.ini") == scenario_bytes(sample_scenario()));
 }
 
 }  // namespace
